The test for saving a preset as a "Simple Setting" expects exposure 11, the setting preset's value, for every confirmed save, and it looks only at the sample type that was picked. A save that ignored live mode, or that also overwrote another sample type, would go unnoticed. Cover confirmed and cancelled saves in live mode too, and check that the other sample types keep their defaults.

The table in this test has two rows, "middle cancelled" and "dark confirmed", and neither says which mode the dialog runs in. The start of the loop doesn't set one either, so both rows run in whatever mode the fixture leaves. That is probably setting mode, because the final check expects 11 after a confirmation and its comment calls 11 the setting preset's value. The dialog can show either a setting preset or a live one, and its header describes a single preset that is both shown and saved. The simple-setting path is therefore checked for only half of what it can copy.

The second gap is in the last check. It reads levelPresets only at c.sample, and the reset before the run touches only that index. Suppose a confirmed save for "Dark sample" wrote the preset to index 1 as well as index 2. The present lines read index 2, find 11 and pass. The dialog offers three sample types, bright, middle and dark, so indices 0 to 2 all need a reset beforehand and a check afterwards.

I give each row a live flag and set the GetMode answer from it before the dialog opens. RecordingServices answers GetMode from its answers table, so nothing else is needed to switch the mode. Setting the answer on every pass also keeps a row from inheriting the mode of the row before it. I prefer the flag to an outer loop over both modes, because the body stays at its present depth and each row still states its whole situation. Two rows are new: a confirmed middle save and a cancelled dark save, both in live mode. Together with the present rows, each mode then has one confirmation and one cancel. The question texts stay as they are, since they name the sample type and not the mode; I expect the dialog to word them the same way in live mode.

For a concrete case, take a dialog that always copies the setting preset. The row "dark confirmed" gets 11 and passes, today and afterwards. The new row "live middle confirmed" expects 22 at index 1, finds 11 and fails, which is the mix-up I want to catch. With the correct dialog, index 1 holds 22 while indices 0 and 2 hold the exposure of a fresh CObCondition. For "live dark cancelled", all three indices must hold that default.

The final check becomes a loop over the three sample types. An entry counts as taken only if the answer is IDOK and its index is c.sample; any other entry must equal CObCondition{}.expTime. I add a trace with the index, because otherwise a failure would not say which sample type was wrong. The check relies on the default exposure being neither 11 nor 22, which probably holds, since the present cancel check already depends on a default that differs from 11.

@@ -195,6 +195,8 @@
 {
     struct Case {
         const char* name;
+        // Whether the dialog shows the live preset (exposure 22) or the setting preset (11).
+        bool live;
         // The button and the index in `sample` must name the same sample type: 1 is middle, 2 is
         // dark.
         int sampleButton;
@@ -203,15 +205,24 @@
         const char* question;
     };
     const Case cases[] = {
-        {"middle cancelled", IDC_SETTINGS_MIDDLE, 1, IDCANCEL, "Save as \"Simple Setting\" for \"Middle sample\"."},
-        {"dark confirmed", IDC_SETTINGS_DARK, 2, IDOK, "Save as \"Simple Setting\" for \"Dark sample\"."},
+        {"middle cancelled", false, IDC_SETTINGS_MIDDLE, 1, IDCANCEL,
+         "Save as \"Simple Setting\" for \"Middle sample\"."},
+        {"dark confirmed", false, IDC_SETTINGS_DARK, 2, IDOK,
+         "Save as \"Simple Setting\" for \"Dark sample\"."},
+        {"live middle confirmed", true, IDC_SETTINGS_MIDDLE, 1, IDOK,
+         "Save as \"Simple Setting\" for \"Middle sample\"."},
+        {"live dark cancelled", true, IDC_SETTINGS_DARK, 2, IDCANCEL,
+         "Save as \"Simple Setting\" for \"Dark sample\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerer->Clear();
+        services.answers["GetMode"] = c.live ? kModeLive : kModeSetting;
         answerer->ScriptButton(c.answer);
-        // Reset to defaults first, so a changed exposure can come only from this run.
-        doc.levelPresets[1][1][c.sample] = CObCondition{};
+        // Reset all three sample types to defaults first, so a changed exposure can come only from
+        // this run.
+        for (int sample = 0; sample < 3; ++sample)
+            doc.levelPresets[1][1][sample] = CObCondition{};
         const INT_PTR result = Run([&](SettingsRun& d) {
             d.Press(IDC_SETTINGS_TO_SIMPLE);
             // The sample buttons are disabled until the simple-setting choice is made, so that
@@ -225,8 +236,13 @@
         });
         EXPECT_EQ(result, c.answer == IDOK ? IDOK : IDCANCEL);
         EXPECT_EQ(answerer->MessageTexts(), std::vector<std::string>{c.question});
-        // The setting preset's 11 is copied only after OK; a cancel must leave the default
-        // exposure in place.
-        EXPECT_EQ(doc.levelPresets[1][1][c.sample].expTime, c.answer == IDOK ? 11 : CObCondition{}.expTime);
+        // The shown preset's exposure is copied only after OK and only to the chosen sample type;
+        // everything else must keep the default exposure.
+        const int shown = c.live ? 22 : 11;
+        for (int sample = 0; sample < 3; ++sample) {
+            SCOPED_TRACE(sample);
+            const bool taken = c.answer == IDOK && sample == c.sample;
+            EXPECT_EQ(doc.levelPresets[1][1][sample].expTime, taken ? shown : CObCondition{}.expTime);
+        }
     }
 }
